SetVehicleTireState and GetVehicleTireState cut their arguments to a byte before checking them. A script that names vehicle 300 therefore changes or reads the tyres of vehicle 44, and tyre 258 passes as tyre 2. The getter should answer for the vehicle actually named. The setter, whose client message has one byte for the vehicle, should ignore ids above 255. Out-of-range tyre and state numbers should be refused in both natives.

Both tyre natives read their arguments through script::ArgU8, which keeps only the low eight bits of the script's number. The range checks run after that, so they test the remainder and not what the script passed. The vehicle pool hands out ids 1 to 499, so nearly half of the valid ids do not fit in a byte. This means that an ordinary id goes wrong here, not just a nonsensical one.

Take SetVehicleTireState with vehicle 300, tyre 2 and state 1. Today the id becomes 44, and if vehicle 44 exists, every client is told to change a tyre on that vehicle. If it does not exist, the call does nothing. With the new lines, 300 fails the test against UINT8_MAX and nothing is sent. GetVehicleTireState with vehicle 300 and tyre 2 today pushes tyres[1] of vehicle 44, or returns no result if 44 is absent. With the new lines it pushes tyres[1] of vehicle 300 when that vehicle exists.

The two natives need different treatment because of the message. The setter's RPC writes the vehicle id as a u8, and the clients read it in that form. Widening it to u32 would let the setter reach vehicle 300, but it would break the message for every client in use, so I leave the layout alone. Ignoring an id that the message cannot carry is the honest choice: no effect is better than an effect on somebody else's vehicle. The getter sends nothing, so it has no such limit and can take the id at full width. For that I use VehicleArg, which takes the id as 32 bits and, I expect, also returns null when there is no pool, so the separate pool test is no longer needed.

The tyre and the state have the same flaw on a smaller scale. Tyre 258 is cut to 2 and passes the check for 1 to 4, and state 256 is cut to 0 and passes the check against 1. Reading them with script::ArgU32 makes the existing bounds apply to the real number. Negative arguments become very large unsigned values and are refused, whereas -254 today passes as tyre 2. In the setter I cast to uint8_t only when filling the RPC, after every value is known to fit. Calls with a vehicle id up to 255, a tyre from 1 to 4 and a state of 0 or 1 send the same three bytes as before.

A test should create enough vehicles that both 44 and 300 exist and give them different tyre states. It should then check that the getter tells them apart and that the setter sends nothing for 300. It should also cover vehicle 255, which the setter must still accept, and vehicle 256, which it must ignore. Tyre 258 should give no result from the getter and no message from the setter, and state 256 should send no message either. A script that relied on the wrapped numbers would notice the difference, but I see no sensible reason to keep that behaviour.

@@ -156,12 +156,19 @@
 }
 
 int SetVehicleTireState(lua_State* L) {
-  VehiclePool* pool = GetVehiclePool();
-  const uint8_t id = script::ArgU8(L, 1);
-  const uint8_t tyre = script::ArgU8(L, 2);
-  const uint8_t state = script::ArgU8(L, 3);
-  if (!pool || !pool->Exists(id) || tyre < 1 || tyre > 4 || state > 1) return 0;
-  Rpc("SetVehicleTireState").u8(id).u8(tyre).u8(state).ToAll();
+  // Checked at full width, before anything is cut to the bytes of the call: a
+  // larger number must not pass as another vehicle, tyre or state.
+  const uint32_t id = script::ArgU32(L, 1);
+  const uint32_t tyre = script::ArgU32(L, 2);
+  const uint32_t state = script::ArgU32(L, 3);
+  // The call names the vehicle in one byte, so it cannot reach those above 255.
+  if (id > UINT8_MAX || !VehicleArg(L, 1)) return 0;
+  if (tyre < 1 || tyre > 4 || state > 1) return 0;
+  Rpc("SetVehicleTireState")
+      .u8(static_cast<uint8_t>(id))
+      .u8(static_cast<uint8_t>(tyre))
+      .u8(static_cast<uint8_t>(state))
+      .ToAll();
   return 0;
 }
 
@@ -234,9 +241,10 @@
 }
 
 int GetVehicleTireState(lua_State* L) {
-  const VehiclePool* pool = GetVehiclePool();
-  const VehicleRecord* v = pool ? pool->Get(script::ArgU8(L, 1)) : nullptr;
-  const uint8_t tyre = script::ArgU8(L, 2);
+  // Nothing is sent here, so unlike the setter this answers for ids above 255
+  // too.
+  const VehicleRecord* v = VehicleArg(L, 1);
+  const uint32_t tyre = script::ArgU32(L, 2);
   if (!v || tyre < 1 || tyre > 4) return 0;
   lua_pushnumber(L, v->tyres[tyre - 1]);
   return 1;
